When a check in the download folder tests fails, the output often does not say why. If xdg-user-dir is missing, is killed or runs into the time-out, the test reports an exit status and whatever stderr holds, which may be nothing. If the folder is wrong, the user-dirs.dirs file it came from is already deleted with the temporary directory. A line with a control character is printed raw.

Make these failures explain themselves: how the program ended, what it printed, which configuration was in place, and which input line was tested. What the tests accept must stay the same.

The weak point is the check on the external program. After `test::runProgram` the test asserts that `run.exitStatus` is 0 and streams only `run.stderrText`. `ProgramRun` knows more than that: `exitStatus` is -1 whenever the program does not exit normally, `termSignal` holds the signal and `timedOut` says that the time-out killed it. The signal and the time-out flag do not reach the reader, and neither does `stdoutText`. A time-out, a crash and a start that fails can therefore look much the same.

Take a run with `exitStatus` -1, `termSignal` 9, `timedOut` true and both output strings empty. Today the failure shows that -1 is not 0, followed by an empty message. With a helper that describes the whole `ProgramRun`, the same failure also says "exit status -1, ended by signal 9, killed after the time-out", and then shows stdout and stderr as two empty quoted strings. The signal and the time-out appear only when they are set, so a run that merely exits with 1 gives "exit status 1" and the two outputs.

A program that is not installed deserves its own check. The test calls a fixed path in /usr/bin, so I can ask `fs::exists` before running anything and name the missing path in the message. I don't want to skip the test in that case. It cannot pass without the program today, and a skip would quietly drop the comparison. An assertion keeps the outcome a failure and only makes it clearer. How `runProgram` reports a program that cannot be started probably depends on its implementation, which is one more reason not to infer the cause from the exit status.

The second gap is the configuration. `userDownloadDir` is compared with paths below a temporary root, and `TempDir` removes that root with everything in it on destruction. After a failure nobody can open the user-dirs.dirs file to see what the function had to read. A second helper can state the root used as HOME, the path of the file, and either its contents or the fact that it does not exist. The case without a file matters for the first comparison, which expects the `Downloads` fallback: there the message confirms that no file was in place.

For the later comparisons I prefer `SCOPED_TRACE` to streaming the text into each assertion. A trace set after the file is written applies to the program check and to both comparisons that follow, and a trace set right after the run does the same for the program's output. That is useful when the program exits with 0 but prints an unexpected folder, because the exit check passes and only a comparison fails. The streamed `run.stderrText` then becomes redundant, since the trace already contains stderr. The fallback comparison comes before the file exists, so it gets its description directly.

The first test already uses `SCOPED_TRACE(c.line)`, but it prints the raw bytes. One of the tested lines ends in a carriage return, which a terminal obeys instead of showing. `testing::PrintToString` on a `std::string` solves this without an escaping routine of my own. The line `XDG_DOWNLOAD_DIR="$(rm -rf /)"` is then traced as `"XDG_DOWNLOAD_DIR=\"$(rm -rf /)\""`, which is also how it is spelled in the table, so it can be searched for. The conversion to `std::string` is needed because a plain `const char*` would be printed with its pointer value as well.

I use the same function for stdout and stderr, where a trailing newline or an empty string would otherwise be hard to notice. The contents of user-dirs.dirs stay unescaped, because the test writes that file itself as a few ordinary lines and they read better as lines. `test::readFile` returns an empty string for an unreadable file, so the description would then show no contents after "holds:".

Both traces build their text even when everything passes, but that costs one small file read and a few string operations. The expected values, the 10 second limit and the comparison with the program's answer all stay as they are. These helpers need no tests of their own, because they only format text for failures. What has to be checked is that both tests still pass where xdg-user-dir is installed, and that deliberately breaking an expected value gives a readable message.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a program ended and what it printed, for failure messages. The outputs are quoted and escaped,
+// so that an empty one and a trailing newline can be seen.
+std::string describeRun(const test::ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  if (run.termSignal != 0) text += ", ended by signal " + std::to_string(run.termSignal);
+  if (run.timedOut) text += ", killed after the time-out";
+  text += "\nstdout: " + testing::PrintToString(run.stdoutText);
+  text += "\nstderr: " + testing::PrintToString(run.stderrText);
+  return text;
+}
+
+// The configuration that userDownloadDir finds with `root` as HOME, for failure messages. The
+// directory is removed when the test ends, so the file can't be looked at afterwards.
+std::string describeConfig(const fs::path& root) {
+  const fs::path file = root / "config/user-dirs.dirs";
+  std::string text = "HOME is " + root.string() + ", " + file.string();
+  if (fs::exists(file)) {
+    text += " holds:\n" + test::readFile(file);
+  } else {
+    text += " does not exist";
+  }
+  return text;
+}
 
 // Checks how the download folder is found: userDirsValue on single lines of user-dirs.dirs, then
 // userDownloadDir as a whole with HOME and XDG_CONFIG_HOME pointing into a temporary directory.
@@ -36,7 +60,8 @@
         Case{"# XDG_DOWNLOAD_DIR=\"/srv/dl\"", std::nullopt}, Case{"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
         Case{"XDG_DOWNLOAD_DIR=relative", std::nullopt}, Case{"XDG_DOWNLOAD_DIR=\"relative\"", std::nullopt},
         Case{"XDG_DOWNLOAD_DIR=\"$(rm -rf /)\"", std::nullopt}, Case{"XDG_DOWNLOAD_DIR=\"", std::nullopt}}) {
-    SCOPED_TRACE(c.line);
+    // Escaped as in the table above, because one line ends in a carriage return.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(userDirsValue(c.line, "XDG_DOWNLOAD_DIR", home), c.value);
   }
 }
@@ -49,15 +74,20 @@
   // Unset, so that a value from the session running the tests can't decide the answer.
   test::ScopedEnv variable("XDG_DOWNLOAD_DIR", std::nullopt);
   // No configuration file exists yet, so this is the fallback below HOME.
-  EXPECT_EQ(userDownloadDir(), root.path() / "Downloads");
+  EXPECT_EQ(userDownloadDir(), root.path() / "Downloads") << describeConfig(root.path());
 
   fs::create_directories(root.path() / "config");
   ASSERT_TRUE(test::writeFile(root.path() / "config/user-dirs.dirs",
                               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                               "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"));
+  SCOPED_TRACE(describeConfig(root.path()));
+  const std::string program = "/usr/bin/xdg-user-dir";
+  ASSERT_TRUE(fs::exists(program)) << program << " is missing, and this test compares with its answer";
   // The program runs with the environment set above and so reads the same file as userDownloadDir.
-  const test::ProgramRun run = test::runProgram({"/usr/bin/xdg-user-dir", "DOWNLOAD"}, 10s);
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const test::ProgramRun run = test::runProgram({program, "DOWNLOAD"}, 10s);
+  // Also for the comparisons below: the program can exit with 0 and still print another folder.
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.exitStatus, 0);
   std::string expected = run.stdoutText;
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
   EXPECT_EQ(userDownloadDir(), fs::path(expected));
